The write-watch tests mostly check which pages are noted as written, and say little about the bytes. A write that crosses two pages is judged by its last byte. The test with more written pages than the watch lists never reads one back. The test with two memories does not look at either one's contents. A watch that noted a write but lost or misplaced it could pass these checks. These tests, along with those for repeated host and guest writes and for refused writes to the sealed page, should also confirm what memory holds afterwards.

The contract of a watched page has two halves: the write is noted, and the write takes effect as if nothing had happened. The tests I want to change cover the first half well and the second half poorly. Most of them consult `takeWrittenPages` and `pageWatched`, which report only the watch's bookkeeping. If the fault path marked a page written but the retried store went missing, that bookkeeping would still look right.

The system-write test shows this most clearly. The buffer starts three bytes before the end of page 4 and is `kPage` bytes long, so three bytes belong to page 4 and the rest to page 5. The only content check reads `a + kPage - 1`, which lies in page 5. If the three bytes in page 4 were lost although `read` returned the full count, that check would still see 'x' and pass. Because every byte is 'x', a displaced copy inside the buffer would not show either.

I fill the buffer with a repeating alphabet instead and compare every offset. The bytes for page 4 are then 'a', 'b' and 'c', and page 5 starts with 'd'. If page 4 had lost its part, offset 0 would read 0 where 'a' is expected, and the assertion would print that offset. I also read the byte before and the byte after the buffer, which must still be the zeros that `map` provides. The old check of the last byte is contained in the loop, so nothing is loosened. I use a fatal assertion there because one broken page would otherwise print thousands of failures.

The large test has the same gap in a more interesting place. `WriteWatch` lists 1024 pages one by one, and the test writes 1100, so the last 76 writes arrive once that list is full. Page 1050 is one of them. Today the test only asks whether it is still watched, and it would pass even if its byte were 0. I give each page the value `p % 251 + 1`, so page 1050 must hold 47. The value is never 0, so it cannot be confused with an unwritten page, and neighbouring pages always differ. Pages from 1100 on must still read 0, until the later write of 2 to page 1100, which I read back as well.

The two-memory test uses the same guest address in both objects, so a store that reached the wrong reservation is exactly what it should catch. It never reads either byte. I put 7 into `memory` before arming its page, so that after `other` receives 3 the two values are distinguishable. Then I repeat the check in the other direction: `memory` gets 9, its own page is noted, and `other` still holds 3 and has nothing new to report. The `pages` vector has to be cleared before that last query, since `takeWrittenPages` appends.

In the host and guest loop, the first byte is already verified, but the later direct write and the write after watching again are not. One comparison of five bytes, starting at `a - 1`, covers all three stores and both neighbours: 0, 0x5A, 1, 2, 0. The address is seven bytes into its page, so this range stays inside the page. I place it after the last guest write, because by then re-arming the page has also had its chance to disturb the earlier bytes.

For refused writes, the sealed page was mapped read-only and zero-filled, and nothing in the fixture loads data into it. After the last refused store I compare its first 16 bytes with zeros, which includes offsets 0 and 8 that the test tries to write. This separates a store that is reported as a fault from one that is reported but still lands.

I considered putting a read-back into `guestWrite`, but that would miss host writes, system writes and the separate `big` and `other` objects, and it could not see neighbouring bytes. Explicit checks in each test are clearer. They need only `bytes` and `read8`, which `GuestMemory` already declares and which do not write to guest pages, so reading should not disturb the watch state examined afterwards. Nothing outside the tests has to change, and the expected values follow from the documented contract.

@@ -95,6 +95,8 @@
     // Watched again, the next write is noted again.
     ASSERT_TRUE(memory.watchPage(a));
     ASSERT_TRUE(guestWrite(a + 2, 2, fault));
+    // All three writes are in place, and the bytes around them are as they were.
+    EXPECT_EQ(memory.bytes(a - 1, 5), (std::vector<uint8_t>{0, 0x5A, 1, 2, 0}));
     EXPECT_EQ(written(), std::vector<uint32_t>{a / kPage});
   }
 }
@@ -110,6 +112,8 @@
   EXPECT_FALSE(memory.watchPage(kSealed));
   EXPECT_FALSE(memory.watchPage(kUnmapped));
   EXPECT_FALSE(guestWrite(kSealed, 1, fault));
+  // Nothing of the refused writes reached the sealed page, mapped as zeros.
+  EXPECT_EQ(memory.bytes(kSealed, 16), std::vector<uint8_t>(16));
   EXPECT_TRUE(memory.pageWatched(kArea));
   EXPECT_TRUE(written().empty());
 }
@@ -128,10 +132,16 @@
   ASSERT_TRUE(memory.watchPage(kArea + 7 * kPage));
   // Pages 4 and 5 are under [a, a + n); 3 and 7 are not.
   uint32_t a = kArea + 4 * kPage + kPage - 3;
-  std::string bytes(kPage, 'x');
+  // Neighbouring bytes differ, so that a displaced copy shows.
+  std::string bytes(kPage, ' ');
+  for (uint32_t i = 0; i < kPage; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   memory.beforeSystemWrite(a, static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(systemRead(a, bytes), static_cast<long>(bytes.size()));
-  EXPECT_EQ(memory.read8(a + kPage - 1), 'x');
+  // Three bytes at the end of page 4, the rest in page 5, and nothing around them.
+  for (uint32_t i = 0; i < kPage; ++i)
+    ASSERT_EQ(memory.read8(a + i), static_cast<uint8_t>(bytes[i])) << i;
+  EXPECT_EQ(memory.read8(a - 1), 0);
+  EXPECT_EQ(memory.read8(a + kPage), 0);
   EXPECT_EQ(written(), (std::vector<uint32_t>{kArea / kPage + 4, kArea / kPage + 5}));
   EXPECT_TRUE(memory.pageWatched(kArea + 3 * kPage));
   EXPECT_TRUE(memory.pageWatched(kArea + 7 * kPage));
@@ -175,13 +185,19 @@
   constexpr uint32_t kPages = 1200, kWritten = 1100;  // more than the watch notes one by one
   big.map(0x1000000, kPages * kPage, Access::readWrite);
   for (uint32_t p = 0; p < kPages; ++p) ASSERT_TRUE(big.watchPage(0x1000000 + p * kPage));
-  for (uint32_t p = 0; p < kWritten; ++p) big.write8(0x1000000 + p * kPage, 1);
+  // Tells a page from its neighbours, and from an unwritten one, which holds 0.
+  auto mark = [](uint32_t p) { return static_cast<uint8_t>(p % 251 + 1); };
+  for (uint32_t p = 0; p < kWritten; ++p) big.write8(0x1000000 + p * kPage, mark(p));
   std::vector<uint32_t> pages;
   EXPECT_FALSE(big.takeWrittenPages(pages));
-  for (uint32_t p = 0; p < kPages; ++p)
+  // Noted one by one or not, every write is in its own page.
+  for (uint32_t p = 0; p < kPages; ++p) {
     ASSERT_EQ(big.pageWatched(0x1000000 + p * kPage), p >= kWritten) << p;
+    ASSERT_EQ(big.read8(0x1000000 + p * kPage), p < kWritten ? mark(p) : 0) << p;
+  }
   // The list starts again.
   big.write8(0x1000000 + kWritten * kPage, 2);
+  EXPECT_EQ(big.read8(0x1000000 + kWritten * kPage), 2);
   pages.clear();
   EXPECT_TRUE(big.takeWrittenPages(pages));
   EXPECT_EQ(pages, std::vector<uint32_t>{0x1000000 / kPage + kWritten});
@@ -190,14 +206,25 @@
 TEST_F(WriteWatchTest, EachMemoryNotesItsOwnPages) {
   GuestMemory other;
   other.map(kArea, kPage, Access::readWrite);
+  memory.write8(kArea, 7);
   ASSERT_TRUE(memory.watchPage(kArea));
   ASSERT_TRUE(other.watchPage(kArea));
   other.write8(kArea, 3);
+  EXPECT_EQ(other.read8(kArea), 3);
+  EXPECT_EQ(memory.read8(kArea), 7);
   std::vector<uint32_t> pages;
   EXPECT_TRUE(other.takeWrittenPages(pages));
   EXPECT_EQ(pages, std::vector<uint32_t>{kArea / kPage});
   EXPECT_TRUE(written().empty());
   EXPECT_TRUE(memory.pageWatched(kArea));
+  // And the other way round.
+  memory.write8(kArea, 9);
+  EXPECT_EQ(memory.read8(kArea), 9);
+  EXPECT_EQ(other.read8(kArea), 3);
+  EXPECT_EQ(written(), std::vector<uint32_t>{kArea / kPage});
+  pages.clear();
+  EXPECT_TRUE(other.takeWrittenPages(pages));
+  EXPECT_TRUE(pages.empty());
 }
 
 }  // namespace
